The argument-count test passes "DUNE9X;DUNE7" as a model list but prepares and checks only DUNE9X. A run that parks the first model and forgets the second still passes. The test should fail when a listed model is left behind, and also when DUNE7 is parked without being named in a valid list, because an upgrade would otherwise lose or misplace a model's settings unnoticed.

The test runs the program with four argument lists, and each `Case` carries one flag, `moves`. Before every run, the loop creates a TWAIN settings folder and an `HWProps.ini` for DUNE9X only, and afterwards it looks at DUNE9X only. DUNE7 appears in two of the argument lists, but nothing on the drive belongs to it. The third case therefore shows that a list with a semicolon is accepted, but not that its second entry has any effect.

Take the argument "DUNE9X;DUNE7" and suppose the program stops after the first entry. Under the present lines, the DUNE9X folder has its "Backup" name, the old name is gone and the parked file exists, so every check passes. With both models prepared, the same run leaves DUNE7's settings folder under its plain name, so `Exists(settings + "Backup")` is false where true is expected, and the case fails. The argument ";DUNE9X;" gives the opposite check: DUNE9X must move and DUNE7 must stay, so a program that parks every model it finds is caught as well. The present lines cannot notice that either.

One flag can no longer describe the outcome, because the last case needs different answers for the two models. I replace `moves` with `moves_dune9x` and `moves_dune7`, which keeps each row readable beside its arguments. Deriving the expectation by splitting the argument inside the test would repeat the logic that the test is meant to judge, so I state the expected result by hand. A separate test for the second model would repeat the whole setup, while the existing cases already contain the right inputs.

Inside the loop, a small array pairs each model name with its expected flag. One pass over it prepares the files and a second pass checks them, so both models go through the same three existence checks that DUNE9X has today. I also give each `HWProps.ini` its own text, "DUNE9X hw" or "DUNE7 hw", and compare the parked text. With two models, a mix-up between their parked files becomes possible, and existence alone would not reveal it. When a model should not move, `ReadFile` on the missing parked file returns an empty string, so that comparison needs no separate branch.

The cases with no argument and with two arguments expect both models to stay, so they become stricter without changing their meaning. The check on the copied registry key stays as it is, since it does not depend on the models. A failure now has to say which model it concerns, so a `SCOPED_TRACE` names the model and the argument list for all the checks in the second pass. I expect the program to meet the new checks, because `SplitModelList` is documented to return the entries of a semicolon-separated list without the empty ones. Whether the program then parks each returned entry is what this test has to pin down.

@@ -36,13 +36,14 @@
 TEST_F(ProfileVaultProgram, ArgumentCountDecidesWhetherFoldersMoveButTheKeysAreAlwaysCopied) {
   struct Case {
     std::vector<std::string> arguments;
-    bool moves;
+    bool moves_dune9x;
+    bool moves_dune7;
   };
   const Case cases[] = {
-      {{}, false},
-      {{"DUNE9X", "DUNE7"}, false},  // a list with a blank, passed in two pieces
-      {{"DUNE9X;DUNE7"}, true},
-      {{";DUNE9X;"}, true},
+      {{}, false, false},
+      {{"DUNE9X", "DUNE7"}, false, false},  // a list with a blank, passed in two pieces
+      {{"DUNE9X;DUNE7"}, true, true},
+      {{";DUNE9X;"}, true, false},  // DUNE7 is there too, but nobody asked for it
   };
   const std::string me = platform::current_user_name();
   const std::string user = "S-1-5-21-1-2-3-1001";
@@ -54,16 +55,27 @@
     // The upgrade key left by the previous case would satisfy the last check even if this run
     // copied nothing.
     platform::RegistryKey::predefined(platform::RootKey::Users).delete_tree(user);
-    const std::string settings = MakeTwainSettings(me, "DUNE9X", "mine");
-    WriteFile(ModelHWPropsPath("DUNE9X"), "hw");
+    // Both models have files in every case, so a listed model left behind and an unlisted one
+    // moved both show.
+    const std::pair<std::string, bool> models[] = {{"DUNE9X", c.moves_dune9x}, {"DUNE7", c.moves_dune7}};
+    for (const auto& [model, moves] : models) {
+      MakeTwainSettings(me, model, "mine");
+      WriteFile(ModelHWPropsPath(model), model + " hw");
+    }
     UserKey(user + "\\" + kButtonAppKey + "\\Profile 1").set_string("Target", "pdf");
 
     EXPECT_EQ(Run(c.arguments), 0u);
-    // The folder must be under exactly one of its two names: with "Backup" when the run moves,
-    // without it otherwise.
-    EXPECT_EQ(Exists(settings + "Backup"), c.moves) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(Exists(settings), !c.moves);
-    EXPECT_EQ(Exists(ParkedHWPropsPath("DUNE9X")), c.moves);
+    for (const auto& [model, moves] : models) {
+      SCOPED_TRACE(model + " with arguments " + ::testing::PrintToString(c.arguments));
+      const std::string settings = TwainSettingsFolder(Users(), me, model);
+      // The folder must be under exactly one of its two names: with "Backup" when the run moves
+      // the model, without it otherwise.
+      EXPECT_EQ(Exists(settings + "Backup"), moves);
+      EXPECT_EQ(Exists(settings), !moves);
+      EXPECT_EQ(Exists(ParkedHWPropsPath(model)), moves);
+      // A file that is not there reads as empty.
+      EXPECT_EQ(ReadFile(ParkedHWPropsPath(model)), moves ? model + " hw" : "");
+    }
     EXPECT_EQ(UserString(user + "\\" + kUpgradeKey + "\\Profile 1", "Target"), "pdf");
   }
 }
